The AlarmsAndWarnings test puts the live windows' rules into one body and covers them thinly. Alarm limits are tried only when both are equal or one is off, so exchanging the high and low limits could go unnoticed. The right and up warnings are not checked, the upper end of the chart axis is never compared, and the live trace's labels are tried with a single point.

Please give each rule its own test, cover unequal limits and all four warning directions, and check which labels the trace shows. A failure should identify the offending input. Keep every present expectation.

AlarmsAndWarnings checks five things in one body: AlarmRaised, ScansForSpeed, AxisRange, WarningFor and the warning labels of a TfmLive window. The test name therefore says little when something breaks. Most of the inputs are also too symmetrical or too few to tell a correct rule from a nearly correct one. I want to fix both problems without touching the program, because these are pure rules with a documented contract.

The alarm table is the clearest case. Its five rows use limits of 1 and 1, or a pair in which one limit is 0. Suppose AlarmRaised used the high limit only to decide whether the positive side is on, and then compared the value with the low limit, and did the mirror image on the negative side. With 1.5 against 1 and 1 it would still raise the alarm, and with 9 against high 0 and low 1 it would still stay silent. All five rows would pass on wrong code.

Unequal limits separate the two versions. For the value 1.5 with high 2 and low 1, the right answer is no alarm, because 1.5 does not pass 2. The exchanged version compares 1.5 with 1 and raises one. No present row has this shape, so the mistake goes unseen today, while the new row fails on it. I add the four combinations of 1.5 and -1.5 with limits of 1 and 2, so that each sign has one row that alarms and one that does not.

I also want -0.5 inside limits of 1, since only the positive inner value is tried now. Two more rows set both limits to 0, which the contract describes as off, with 9 and -9. I leave out a value exactly equal to its limit. The contract does not say whether equality counts as passing, and a test should not settle that by guessing.

The alarm failure message prints only the value. That is just enough while every value in the table is different, but 1.5 and -1.5 now appear three times each. The message therefore has to carry the high and low limits as well, otherwise a failure could not be traced to its row.

For AxisRange, the present code reads the upper end into hi and never compares it. A function that set the minimum to -2 and left the maximum wrong would pass. The contract is that the axis runs from -p/2 to p/2, with labels every 0.5 above position 3 and every 0.1 otherwise. I use positions 2, 4 and 6 and check both ends and the step, which gives one position below the change of step and two above it.

Position 3 stays separate. It is the last position with a step of 0.1, so the present check on it is worth keeping as the boundary. For its ends I only require that the minimum is the negative of the maximum. The half of an odd position is probably 1.5, but the symmetry is what matters for a chart centred on 0, and it holds without relying on how the half is computed.

WarningFor is tried with three pixels today: (50, 250), (150, 250) and (150, 150). They expect Left, Down and None. Right and Up never appear, so a rule that forgot one of them would pass. Against the rectangle from (100, 100) to (200, 200), the pixel (250, 150) is beyond the right edge only and (150, 50) is above the top edge only. These two complete the four directions, and (50, 150) adds a case that is purely to the left.

The pixel (50, 250), which breaks two edges, must stay, because it is the one that shows the left warning winning over the down warning. I do not add the other three corners. The existing comment says that the horizontal test wins, but only the lower left corner has an expectation behind it, and I prefer to keep to outcomes that are already established.

At the window level, the present test paints one point and looks at WarnL and WarnD. It never reads WarnU or WarnR, so a window that lit an extra label, or wired the right warning to the wrong label, would not be caught. Reading all four labels at once is better than writing four assertions per case. A small fixture helper can return the letters of the visible labels as a string, and the expected value becomes "L", "R", "U", "D" or an empty string. A std::string also prints readably when the comparison fails.

The points need some care, because PaintPoint takes sensor coordinates while the limits are pixels. The present comment says that the point (0.5, 8) lands at pixel (40, 340). That fits 40 pixels per sensor with an offset of half a sensor, on both axes. By the same scale, (9, 3) lands at (380, 140), (3, 0.5) at (140, 40), (3, 8) at (140, 340) and (3, 3) at (140, 140). Each of these is at least 40 pixels away from the nearest edge of the rectangle, so a rounding difference of a pixel cannot change the outcome.

I build a new TfmLive for each point instead of painting them all into one window. With one shared window, a label left over from the previous point would mix two questions: which label a point lights, and when a label goes out again. Only the first question belongs to this test. A new window costs little here, since the source is scripted and nothing is started.

I considered keeping one test and only adding rows. That would be shorter, but a failure would still be reported under a name that covers everything, and the local variables of one rule would stay in scope for the next. Four rule tests and one label test are easier to read. They stay in the LiveWindows fixture, so a filter on that suite still selects them, and the rectangle can be a fixture member shared by the WarningFor test and the label test.

The remaining adjustments are small. The two ScansForSpeed checks stay as they are and get a test of their own, because 40 and 1 are the ends of the speed range and the contract gives a count for just those two. The helper needs the string and utility headers. The comment at the top of the file should mention the rules, since they now have tests of their own. Every current expectation survives, either unchanged or as a row in one of the tables.

@@ -1,5 +1,6 @@
 // The live posturology windows driven by a scripted source of points: curves, alarms, scans per
-// reading and what closing gives back; the live trace's warnings; the comparison texts.
+// reading and what closing gives back; the rules of alarms, speed, axis and warnings, one test
+// each; the live trace's warning labels; the comparison texts.
 #include "library/base/config.h"
 #include "library/base/globals.h"
 #include "library/base/settings.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -59,6 +62,20 @@
         return s;
     }
     static LivePoint At(double x, double y) { return {true, x, y}; }
+    // The letters of all the direction labels that a live window shows, in the order U, R, D, L.
+    // Comparing the whole text also catches a label that is lit beside the right one.
+    static std::string ShownWarnings(const TfmLive& w)
+    {
+        std::string shown;
+        for (const auto& [label, letter] : {std::pair{w.WarnU, 'U'}, std::pair{w.WarnR, 'R'},
+                                            std::pair{w.WarnD, 'D'}, std::pair{w.WarnL, 'L'}})
+            if (label->isVisibleTo(&w))
+                shown += letter;
+        return shown;
+    }
+
+    // The limit rectangle, in pixels, of the warning rule and of the live trace.
+    const QRect limits{QPoint(100, 100), QPoint(200, 200)};
 
     std::deque<LivePoint> points;
     std::vector<int> scans;
@@ -148,7 +165,7 @@
     live.done(1);
 }
 
-TEST_F(LiveWindows, AlarmsAndWarnings)
+TEST_F(LiveWindows, AnAlarmNeedsTheLimitOfItsOwnSideToBePassed)
 {
     struct Case {
         float value, high, low;
@@ -156,32 +173,91 @@
     };
     // The low limit is given as a magnitude, so -1.5 passes a low limit of 1. A limit of 0
     // switches its side off: 9 with high 0 and -9 with low 0 raise nothing.
-    for (const Case& c : {Case{1.5f, 1, 1, true}, Case{-1.5f, 1, 1, true}, Case{0.5f, 1, 1, false},
-                          Case{9, 0, 1, false}, Case{-9, 1, 0, false}})
-        EXPECT_EQ(AlarmRaised(c.value, c.high, c.low), c.alarm) << c.value;
+    const Case cases[] = {
+        {1.5f, 1, 1, true},
+        {-1.5f, 1, 1, true},
+        {0.5f, 1, 1, false},
+        {-0.5f, 1, 1, false},
+        {9, 0, 1, false},
+        {-9, 1, 0, false},
+        // Both sides off.
+        {9, 0, 0, false},
+        {-9, 0, 0, false},
+        // Unequal limits tell the two sides apart: each value passes 1 but not 2, so comparing it
+        // with the limit of the other side would turn every one of these answers round.
+        {1.5f, 2, 1, false},
+        {1.5f, 1, 2, true},
+        {-1.5f, 1, 2, false},
+        {-1.5f, 2, 1, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AlarmRaised(c.value, c.high, c.low), c.alarm)
+            << c.value << " against high " << c.high << " and low " << c.low;
+}
+
+TEST_F(LiveWindows, TheEndsOfTheSpeedRangeGiveOneAndFortyScans)
+{
     EXPECT_EQ(ScansForSpeed(40), 1);
     EXPECT_EQ(ScansForSpeed(1), 40);
+}
+
+TEST_F(LiveWindows, TheAxisIsCentredOnZeroWithWiderLabelsAboveThree)
+{
+    // A range of 4 is centred on 0 and so runs from -2 to 2.
+    const struct {
+        int position;
+        double maximum, step;
+    } cases[] = {{2, 1, 0.1}, {4, 2, 0.5}, {6, 3, 0.5}};
     double lo, hi, step;
-    // A range of 4 is centred on 0 and so starts at -2.
-    AxisRange(4, &lo, &hi, &step);
-    EXPECT_EQ(lo, -2);
-    EXPECT_EQ(step, 0.5);
+    for (const auto& c : cases) {
+        AxisRange(c.position, &lo, &hi, &step);
+        EXPECT_EQ(lo, -c.maximum) << c.position;
+        EXPECT_EQ(hi, c.maximum) << c.position;
+        EXPECT_EQ(step, c.step) << c.position;
+    }
+    // 3 is the last position with the fine labels.
     AxisRange(3, &lo, &hi, &step);
+    EXPECT_EQ(lo, -hi);
     EXPECT_EQ(step, 0.1);
-
-    // Below the rectangle and left of it: only the left warning.
-    const QRect limits(QPoint(100, 100), QPoint(200, 200));
-    // The point (50, 250) breaks both limits, as 50 < 100 and 250 > 200. The horizontal test wins,
-    // so one warning at most is given for a point.
-    EXPECT_EQ(WarningFor({50, 250}, limits), LiveWarning::Left);
-    EXPECT_EQ(WarningFor({150, 250}, limits), LiveWarning::Down);
-    EXPECT_EQ(WarningFor({150, 150}, limits), LiveWarning::None);
-
-    TfmLive live(Source());
-    live.SetLimits(limits);
-    live.PaintPoint(At(0.5, 8)); // pixel (40, 340)
-    EXPECT_TRUE(live.WarnL->isVisibleTo(&live));
-    EXPECT_FALSE(live.WarnD->isVisibleTo(&live));
+}
+
+TEST_F(LiveWindows, AWarningNamesTheSideOnWhichThePixelLeavesTheLimits)
+{
+    const struct {
+        QPoint pixel;
+        LiveWarning warning;
+    } cases[] = {
+        {{50, 150}, LiveWarning::Left},
+        {{250, 150}, LiveWarning::Right},
+        {{150, 50}, LiveWarning::Up},
+        {{150, 250}, LiveWarning::Down},
+        {{150, 150}, LiveWarning::None},
+        // Breaks two limits, as 50 < 100 and 250 > 200: only the left warning is given.
+        {{50, 250}, LiveWarning::Left},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WarningFor(c.pixel, limits), c.warning) << c.pixel.x() << ", " << c.pixel.y();
+}
+
+TEST_F(LiveWindows, TheLiveTraceShowsOnlyTheLabelOfThePointsWarning)
+{
+    const struct {
+        LivePoint point;
+        const char* shown;
+    } cases[] = {
+        {At(0.5, 8), "L"}, // pixel (40, 340), left of the rectangle and below it
+        {At(9, 3), "R"},   // pixel (380, 140)
+        {At(3, 0.5), "U"}, // pixel (140, 40)
+        {At(3, 8), "D"},   // pixel (140, 340)
+        {At(3, 3), ""},    // pixel (140, 140), inside
+    };
+    for (const auto& c : cases) {
+        // A new window for each point, so that no label can be left over from the one before.
+        TfmLive live(Source());
+        live.SetLimits(limits);
+        live.PaintPoint(c.point);
+        EXPECT_EQ(ShownWarnings(live), c.shown) << c.point.x << ", " << c.point.y;
+    }
 }
 
 // When the source refuses to start, neither window may be left running. The live window's timer
